Some MoveBall tests promise more than they check. The re-aim test says that the step is recomputed but looks at neither the step nor the position. The slowing-block test leaves the ball's position open. The speed test checks X alone, and the shake-loose test describes a free place inside the playfield without testing for one. A ball that moves the wrong way, or stays buried in the blocks, could therefore pass. These tests should pin down where the ball ends up, with headings from all four quadrants covered too. Existing checks stay, and the game's behaviour must not change.

The MoveBall tests I want to sharpen look mostly at bookkeeping: RepeatHits, the LastHitRow and LastHitCol cell, and Ball.Angle. MoveBall's main result is a position, though, and these tests leave it partly or wholly open. The header says that the function re-aims when the heading changed and then advances the ball Speed + 1 unit steps. That gives an exact expectation wherever the start, heading and speed are known.

The re-aim test is the clearest gap. Its name says that a re-aim without a pending hit only recomputes the step, yet it checks RepeatHits, LastHitCol and Ball.Angle, and none of these depends on the step. Suppose MoveBall kept an old step of -1 in X and 0 in Y. A ball at (100, 300) with speed 2 would then end at (97, 300), and the three present checks would still hold. I therefore put exactly that leftover step into the state before the call. The test then demands a StepX of cos 45, and a position of about (102.1213, 297.8787).

I also let that test run a second frame. The heading has not changed, so the ball must simply continue along the same line, to about (104.2426, 295.7574). This covers a step carried over between frames, because the total distance is measured from the first start point. I do not assert StepY directly. The upward direction is negative in Y, and whether StepY itself holds the sine or its negative is an internal choice that the resulting position does not need to reveal.

The speed test has a similar weakness: inside its loop only X is compared, so a drift in Y at heading 0 goes unnoticed there. I add the position on both axes and a trace that names the speed. Heading 0 alone says little about Y, so a separate test takes one heading from each quadrant: 30, 135, 210 and 315. At 210 with speed 2 from (200, 300), the ball must go left and down, to about (197.4019, 301.5). A swapped axis or a wrong sign in one direction fails there.

These tests share one small helper, which compares the ball with a start point plus a number of unit steps along a heading. It uses GamePi, because that is the value the headings are defined with, and a tolerance of 1e-9, because repeated additions need not round like one multiplication. The slowing-block test can use the helper as well. From (80, 176) at heading 80 the ball should take three steps to about (80.5209, 173.0456), which shows that skipping the check still leaves the normal move in place.

The shake-loose test needs a different approach. Its comment says that the shake ends where the four probes are empty and the ball lies inside the playfield, but the checks after it concern only the angle. Those hold for any whole heading from 0 up to but not including 360, which a plain send-back probably produces too. A ball that drew random numbers and stayed at (80, 176) could pass. I considered stepping back along the final heading and testing the probes there, but that depends on how the shake and the re-aim are ordered internally.

Instead I use a bound that follows from the comment itself. Three unit steps change each coordinate by at most 3, so X and Y must lie between -3 and 499. The blocks cover x 0 to 256 and y 128 to 208. If the ball ended at least 3 inside that rectangle on every side, its place before the move would have been wholly within the blocks, and its north probe would not have been empty. The starting ball spans 80 to 96 and 176 to 192, so it counts as buried, and an unshaken ball now fails.

Finally, I want this test to separate a successful shake from one that gives up. The header describes ShakeLooseTries as the limit before MoveBall picks a spot itself, and each failed try takes three draws. Requiring fewer than 3 * ShakeLooseTries draws therefore shows that a free place was drawn. I do not fix the landing spot for seed 3, since that would tie the test to the order of the draws. No present check is loosened, and only test code changes.

@@ -103,11 +103,31 @@
   return s;
 }
 
+// Expects the ball to be `steps` unit steps along `angle` away from (x, y).
+void ExpectTravelled(const GameState& s, double x, double y, double angle,
+                     double steps) {
+  const double heading = angle * GamePi / 180;
+  EXPECT_NEAR(s.Ball.X, x + steps * std::cos(heading), 1e-9);
+  EXPECT_NEAR(s.Ball.Y, y - steps * std::sin(heading), 1e-9);
+}
+
+TEST(MoveBall, FollowsTheHeadingOnBothAxes) {
+  // One heading from each quadrant.
+  for (const double angle : {30.0, 135.0, 210.0, 315.0}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    GameState s = Flying(200, 300, angle, 2);
+    MoveBall(s);
+    ExpectTravelled(s, 200, 300, angle, 3);
+  }
+}
+
 TEST(MoveBall, TakesSpeedPlusOneUnitSteps) {
   for (const double speed : {2.0, 4.0, 6.0, 7.0}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
     GameState s = Flying(100, 300, 0, speed);
     MoveBall(s);
     EXPECT_DOUBLE_EQ(s.Ball.X, 100 + speed + 1) << "speed " << speed;
+    ExpectTravelled(s, 100, 300, 0, speed + 1);
     EXPECT_EQ(s.StepReady, 1);
     EXPECT_DOUBLE_EQ(s.MoveBall.StepX, 1.0);
   }
@@ -149,10 +169,18 @@
 TEST(MoveBall, ReAimWithoutAPendingHitOnlyRecomputesTheStep) {
   GameState s = Flying(100, 300, 45, 2);
   s.MoveBall.RepeatHits = 4;
+  // Left over from an earlier heading: the re-aim has to replace it.
+  s.MoveBall.StepX = -1;
+  s.MoveBall.StepY = 0;
   MoveBall(s);
   EXPECT_EQ(s.MoveBall.RepeatHits, 4);
   EXPECT_EQ(s.LastHitCol, -1);
   EXPECT_DOUBLE_EQ(s.Ball.Angle, 45);
+  EXPECT_NEAR(s.MoveBall.StepX, std::cos(45 * GamePi / 180), 1e-12);
+  ExpectTravelled(s, 100, 300, 45, 3);
+  // The next frame goes on along the same line.
+  MoveBall(s);
+  ExpectTravelled(s, 100, 300, 45, 6);
 }
 
 // A ball that has just hit the block at (10, 1) from below, heading back up
@@ -197,6 +225,8 @@
   EXPECT_EQ(s.MoveBall.RepeatHits, 3);
   EXPECT_EQ(s.LastHitRow, 10);
   EXPECT_EQ(s.LastHitCol, 1);
+  // The frame's own three steps are still taken, into the block.
+  ExpectTravelled(s, 80, 176, 80, 3);
 }
 
 TEST(MoveBall, TheTenthSendBackInARowShakesTheBallLoose) {
@@ -209,8 +239,20 @@
   MoveBall(s);
   EXPECT_EQ(s.MoveBall.RepeatHits, 10);
   EXPECT_GT(s.Random.Draws(), 0u);
+  // A free place was drawn before the tries ran out.
+  EXPECT_LT(s.Random.Draws(), 3u * ShakeLooseTries);
   // The shake ended on a place where the four probes are empty and the
   // ball lies inside the playfield, then the move went on from there.
+  // Its three unit steps shift each coordinate by 3 at most.
+  EXPECT_GE(s.Ball.X, -3);
+  EXPECT_LE(s.Ball.X, 496 + 3);
+  EXPECT_GE(s.Ball.Y, -3);
+  EXPECT_LE(s.Ball.Y, 496 + 3);
+  // The blocks cover x 0 to 256 and y 128 to 208. From a free place the
+  // ball cannot get 3 deep into them on every side, where it started.
+  const bool buried = s.Ball.X >= 3 && s.Ball.X + 16 <= 256 - 3 &&
+                      s.Ball.Y >= 128 + 3 && s.Ball.Y + 16 <= 208 - 3;
+  EXPECT_FALSE(buried) << "ball at " << s.Ball.X << ", " << s.Ball.Y;
   EXPECT_GE(s.Ball.Angle, 0);
   EXPECT_LT(s.Ball.Angle, 360);
   EXPECT_EQ(s.Ball.Angle, std::floor(s.Ball.Angle));
